The local time test should prove in every row that a time zone change inside the running process is noticed. Today a row shows this only if the row before it happened to use a different zone. The central Europe winter row and the year 9999 row follow rows with the same zone, and a row run by itself has no earlier zone at all. Each row should check a real change of zone, whatever ran before it. Please also cover a change that only takes summer time away. A service that stays up across a zone change depends on this.

The local time test sets TZ to the row's zone, calls AccessTime::fromEpoch once and compares the written record. The comment above the function says that each zone after the first is in force only if the reading looks at the zone again. That is the property worth testing, because the C library may keep the zone it read earlier, and a service that is already running when the zone changes must not go on with the old one.

The weakness is that this property rests on the order of the rows and not on any row itself. A row exercises a zone change only if the previous reading in the process used another zone. The data does not guarantee that: the winter row for central Europe comes directly after the summer row with the same TZ string, and the row for the last second of year 9999 comes directly after the 2038 row, where both use UTC0.

The second way to lose the property is to run one row alone, which Qt Test allows. The first local time conversion in a process normally reads TZ by itself, so a single reading is right even if later changes would be ignored. The same may hold for the very first row of a full run, where the outcome depends on whether the caller's zone has been read before.

To make this concrete, suppose that fromEpoch used whatever zone the process read first and never looked again. If the winter row is run alone, the present lines set the central European zone, read 1765100000 and get #2025-12-07 10:33:20#, so the row passes although the behaviour is wrong. In a full run the far east row does catch the fault, since it would still get #2026-06-21# and not #2026-06-21 14:00:00#. The suite as a whole is therefore not blind, but most of its rows prove less than the comment claims.

With two readings per row the same faulty behaviour cannot pass. The winter row first reads 1765100000 under UTC0 and expects #2025-12-07 09:33:20#, then switches to central Europe and expects #2025-12-07 10:33:20#. A process stuck on UTC0 gives 09:33:20 twice and fails the second comparison. A process stuck on central Europe from an earlier row fails the first one.

I considered only reordering the rows so that neighbours never share a zone. That would repair a full run, but a row run alone would still prove nothing, and the next person to insert a row could break the arrangement without noticing. I also considered calling tzset() in the test to start from a known state, but that would do the very work that fromEpoch is expected to do, so the test would hide the fault it looks for. Giving each row its own earlier zone avoids both problems.

The earlier reading needs an expected record too, so I add zoneBefore and recordBefore as columns in front of zone. Checking merely that the two readings differ would be shorter, but it would not say which reading is wrong or what it should have been. With exact values, both readings go through the same comparisons the test already makes: whether there is a record at all, and whether its text matches including the line end. No existing expectation is dropped, and all present zones, epochs and records stay as they are.

The earlier zone has to read the row's moment differently, otherwise the pair proves nothing. UTC0 and central Europe differ by an hour in winter and two in summer, and XYZ-14 is far from both. For 2200000000 the far east reading is 14 hours past #2039-09-18 23:06:40#, which is #2039-09-19 13:06:40#. These values follow from the offsets in the TZ strings, so they need no new assumption about the program.

The end of year 9999 deserves some care. At 253402300799 the far east is already in year 10000, so fromEpoch returns nothing there, while UTC0 gives #9999-12-31 23:59:59#. Using each zone as the other's predecessor covers a change from no record to a record and the reverse. An empty QByteArray already stands for no record in this data, and recordBefore keeps that meaning, which I state beside the new columns.

One kind of change is absent from the current rows: two zones with the same abbreviation and the same standard offset, where only the summer time rule differs. Going from the central European string to plain CET-1 at 1782000000 should move the reading from #2026-06-21 02:00:00# to #2026-06-21 01:00:00#. A reading that refreshed the offset but kept the old rule would still say 02:00. This has to be a summer moment, because in winter both strings give the same time.

In the function body, the two readings are the same steps with different inputs, so a small array of zone and record pairs and a loop fit better than two copies of the block. The comparison macros return from the function on failure, which is still correct inside a loop, and the scope guard set up just before puts the caller's TZ back in that case as well. The guard needs no change, since it already covers every qputenv that follows it.

The comment above the function has to change with the behaviour, because it explains the old dependence on row order. It should now say that each row makes its own change of zone and does not rely on earlier rows. Naming the UTC and far east strings next to centralEurope keeps the rows readable now that every one mentions two zones. The program itself should need no change: the move from UTC0 to XYZ-14 in the present rows already requires fromEpoch to look at TZ again, and the header describes it as using the time zone in force now.

@@ -300,6 +300,10 @@
 
 void tst_AccessLog::localTimeInTheZoneInForce_data()
 {
+    // The zone in force just before the row's own, and what the same epoch reads as there. The two
+    // readings must differ, or the row could not tell a stale zone. An empty record means none.
+    QTest::addColumn<QByteArray>("zoneBefore");
+    QTest::addColumn<QByteArray>("recordBefore");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("epoch");
     QTest::addColumn<QByteArray>("record");
@@ -307,29 +311,48 @@
     // A POSIX TZ string: one hour east of UTC, with summer time from the last Sunday of March to
     // the last Sunday of October.
     const QByteArray centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const QByteArray utc = "UTC0";
+    // 14 hours east of UTC, without summer time.
+    const QByteArray farEast = "XYZ-14";
     // The epoch 1782000000 is midnight UTC, so 14 hours east is 14:00 and central European summer
     // time is 02:00.
-    QTest::newRow("UTC, midnight") << QByteArray("UTC0") << qint64(1782000000) << QByteArray("#2026-06-21#");
+    QTest::newRow("UTC, midnight")
+        << centralEurope << QByteArray("#2026-06-21 02:00:00#")
+        << utc << qint64(1782000000) << QByteArray("#2026-06-21#");
     QTest::newRow("far east, the same moment")
-        << QByteArray("XYZ-14") << qint64(1782000000) << QByteArray("#2026-06-21 14:00:00#");
+        << utc << QByteArray("#2026-06-21#")
+        << farEast << qint64(1782000000) << QByteArray("#2026-06-21 14:00:00#");
     QTest::newRow("central Europe, summer time")
+        << farEast << QByteArray("#2026-06-21 14:00:00#")
         << centralEurope << qint64(1782000000) << QByteArray("#2026-06-21 02:00:00#");
+    // Same name and same standard offset: only the summer time rule goes away.
+    QTest::newRow("summer time abolished")
+        << centralEurope << QByteArray("#2026-06-21 02:00:00#")
+        << QByteArray("CET-1") << qint64(1782000000) << QByteArray("#2026-06-21 01:00:00#");
     QTest::newRow("central Europe, winter time")
+        << utc << QByteArray("#2025-12-07 09:33:20#")
         << centralEurope << qint64(1765100000) << QByteArray("#2025-12-07 10:33:20#");
-    QTest::newRow("after 2038") << QByteArray("UTC0") << qint64(2200000000)
-                                << QByteArray("#2039-09-18 23:06:40#");
+    QTest::newRow("after 2038")
+        << farEast << QByteArray("#2039-09-19 13:06:40#")
+        << utc << qint64(2200000000) << QByteArray("#2039-09-18 23:06:40#");
     QTest::newRow("last second of year 9999")
-        << QByteArray("UTC0") << qint64(253402300799) << QByteArray("#9999-12-31 23:59:59#");
+        << farEast << QByteArray()
+        << utc << qint64(253402300799) << QByteArray("#9999-12-31 23:59:59#");
     // The last second of 9999 in UTC is already year 10000 at 14 hours east, so there is no
     // record.
-    QTest::newRow("year 10000 has no record") << QByteArray("XYZ-14") << qint64(253402300799) << QByteArray();
-}
-
-// The rows run in one process and nothing here calls tzset(): each zone
-// after the first is in force only if the clock's reading looks at the zone
-// again, as a service running when /etc/localtime changes must.
+    QTest::newRow("year 10000 has no record")
+        << utc << QByteArray("#9999-12-31 23:59:59#")
+        << farEast << qint64(253402300799) << QByteArray();
+}
+
+// Each row reads its moment in one zone and then in another, and nothing here
+// calls tzset(): the second zone is in force only if the clock's reading looks
+// at the zone again, as a service running when /etc/localtime changes must.
+// No row relies on the zone of an earlier one, so each also holds when run alone.
 void tst_AccessLog::localTimeInTheZoneInForce()
 {
+    QFETCH(QByteArray, zoneBefore);
+    QFETCH(QByteArray, recordBefore);
     QFETCH(QByteArray, zone);
     QFETCH(qint64, epoch);
     QFETCH(QByteArray, record);
@@ -343,14 +366,21 @@
         else
             qunsetenv("TZ");
     });
-    qputenv("TZ", zone);
-    // fromEpoch must pick up the new TZ itself, since this test does not call tzset.
-    const std::optional<AccessTime> local = AccessTime::fromEpoch(epoch);
-    QCOMPARE(local.has_value(), !record.isEmpty());
-    if (local) {
-        std::string written;
-        AccessLog::appendRecord(written, *local);
-        QCOMPARE(written, bytes(record + "\r\n"));
+    const struct
+    {
+        QByteArray zone;
+        QByteArray record;
+    } readings[] = {{zoneBefore, recordBefore}, {zone, record}};
+    for (const auto &reading : readings) {
+        qputenv("TZ", reading.zone);
+        // fromEpoch must pick up the new TZ itself, since this test does not call tzset.
+        const std::optional<AccessTime> local = AccessTime::fromEpoch(epoch);
+        QCOMPARE(local.has_value(), !reading.record.isEmpty());
+        if (local) {
+            std::string written;
+            AccessLog::appendRecord(written, *local);
+            QCOMPARE(written, bytes(reading.record + "\r\n"));
+        }
     }
 }
 
